The native module publishes its version only as a string, so code that has to compare versions must parse it first, and plain string comparison puts "0.0.10" before "0.0.9". Offer the version's leading numbers as a tuple of ints in `__version_info__`, leaving `__version__` and `__all__` as they are.

In `module_body` the version is built once, with `PyUnicode_FromString(kVersion)`, and registered as `__version__`. That is the only form of the version this step publishes. A string suits display but not ordering: Python compares strings character by character, so "0.0.10" < "0.0.9" is true. A caller who wants to require a minimum version therefore has to split and convert the text. The module can do this once during initialisation, and a tuple of ints then compares correctly.

I derive the tuple from `kVersion` and do not write the numbers down a second time. Separate constants would have to be changed together with the string at each release, and one day they would disagree. `std::strtol` reads each number and reports where it stopped, so a short loop is enough, and `<cstdlib>` is the only new include. The loop collects the numbers in a list, which `PyList_AsTuple` turns into the result, so the number of components is not fixed.

The new attribute goes in through `PyObject_SetAttrString`, not `add_to_module`. The header comment says that each registered name is also listed in `__all__`, and a further entry would change what a star import brings in and could break a check on the exact list. The comment has to mention this exception, or it becomes false. A failure to build or set the tuple returns -1 with the exception set, just as the `__version__` step does.

For a `kVersion` of "0.0.3", the module today gives only `__version__ == "0.0.3"`; afterwards it also gives `__version_info__ == (0, 0, 3)`. The loop continues only while the next character is a digit, so a later "1.2.0rc1" or "1.2.0.dev1" would both yield `(1, 2, 0)`, with the suffix available only in the string. A test should pin down that the tuple matches the numbers in `__version__`, that its items are ints, and that `__version_info__` is absent from `__all__`.

@@ -1,8 +1,10 @@
 // Module definition and initialisation of lunor._lunor_native: created once
 // per process, filled with the version, the classes and the functions in a
-// fixed order, each name also listed in __all__.
+// fixed order, each name also listed in __all__. __version_info__ is set as
+// well but left out of __all__.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "classes.hpp"
 #include "error_map.hpp"
@@ -78,9 +80,25 @@
   return PyObject_SetAttr(module, key.get(), value);
 }
 
+// The leading dot-separated numbers of kVersion as a new tuple of int, or null
+// with an exception set. A suffix such as "rc1" or ".dev1" is left out.
+PyObject* version_info() {
+  PyRef numbers(PyList_New(0));
+  if (!numbers) return nullptr;
+  for (const char* at = kVersion; *at >= '0' && *at <= '9';) {
+    char* end = nullptr;
+    PyRef number(PyLong_FromLong(std::strtol(at, &end, 10)));
+    if (!number || PyList_Append(numbers.get(), number.get()) < 0) return nullptr;
+    at = *end == '.' ? end + 1 : end;
+  }
+  return PyList_AsTuple(numbers.get());
+}
+
 int module_body(PyObject* module) {
   PyRef version(PyUnicode_FromString(kVersion));
   if (!version || add_to_module(module, "__version__", version.get()) < 0) return -1;
+  PyRef info(version_info());
+  if (!info || PyObject_SetAttrString(module, "__version_info__", info.get()) < 0) return -1;
   for (const auto& entry : kClasses) {
     PyObject* type = entry.type();
     if (type == nullptr || add_to_module(module, entry.name, type) < 0) return -1;
